The offscreen tests of the camera-unit updater's windows mostly follow one path: English texts, a connected head and an update to install. Extend them so a regression elsewhere is caught. Check the notice and the program's no-camera message in Japanese as well as English. Cover the update dialog when no update file exists, when the head already has the files' versions, and when the camera cannot be opened. Also check closing the idle dialog from its frame or by rejecting it, and cancelling the notice, which must end the program without touching the driver. Existing checks must stay.

The fixture fixes one situation for its tests. `SetUp` sets language id 0x0409, gives the fake driver one head named "ZQ13:1", and reports TG version "100" and head version "7". `ReadyWindow` then always writes a TG file named 0104 and an EEPROM file named 0102 before it builds the window. With those values an update is always waiting, so a test that goes through `ReadyWindow` without changing the driver starts from a dialog that is ready to update.

The core has other outcomes at start-up. `HaddrinState` names `NoFiles` for a folder without update files, which shows message 103 and closes. It names `NotNecessary` for a timing generator that is not older than the file's, which shows message 102 and closes. It names `NoCamera` for a failed opening, where the dialog stays open without a summary. The window has to carry out the closing or the staying open, so these outcomes deserve checks through the real Qt dialog.

The cause of the gap is that `ReadyWindow` does two jobs: it writes the files, and it opens the window. A test that wants no files cannot use it, and copying the message handler into that test would duplicate the setup. I split it into `WriteUpdateFiles` and `OpenWindow`, and keep `ReadyWindow` as the two in sequence, so its present callers get the same window over the same files.

The language gap has a similar shape. The `English` helper asks the string table for the English column by name, so the notice test and the program test can only ever compare with English. A mistake that left the notice in English for a Japanese user would pass the note comparisons there.

For the languages I prefer a parametrised fixture to a loop inside each test. With a loop, `messages`, `seen` and the driver's call list would carry over from the English pass to the Japanese one, and the counts would need offsets. `HaddrinGuiLanguages` derives from `HaddrinGui`, gets a fresh fixture per language, and appends the language name to the test name, so a failure tells which language broke.

The expected text has to come from the table with the language named explicitly. `StringTable::Text` with only an id picks the column from the user's language, which is the same choice the windows presumably make. If the test used that form, a wrong choice would be wrong on both sides and still compare equal. `Expected` therefore passes `GetParam()` as the language.

In the notice test I keep the literal checks as well as the table comparison. For English, the Next button must still read "Next" and the Cancel button "Cancel". For Japanese, the Next button must read "次へ", and the Cancel button must match the Japanese row of `kIdsCancel`. The caption stays a single literal because the step captions are fixed texts, the same in every language.

Take the head's versions as an example. With TG "100" and head "7" against files 0104 and 0102, the dialog has something to install. With TG "104" and head "102" against the same files, both installed versions equal the files' versions, so the state should be `NotNecessary`, the one message should be `kIdsNotNecessary`, and the window should no longer be visible. I set both versions equal rather than only the TG's, so the case means that nothing is outstanding and does not depend on how a newer EEPROM file would be weighed.

The case without files calls `OpenWindow` directly in the empty temporary folder. It expects `NoFiles`, the single message `kIdsFileNotOpened` and a closed window. Both closing cases also expect no `UpdateEx` call and exactly one `DeleteCameraEx`, because a dialog that closes itself must release the camera just as one closed by the user does. They run in both languages, since their messages come from the table.

For the camera that cannot be opened I set `createFails` and expect `NoCamera`, a window that is still visible, at least one message and no "->" in the log. That arrow is part of the version summary, so its absence shows that no summary was written. I do not fix the wording of the error box or the state of the buttons, because the interface does not promise either. This case does not use table texts, so English is enough.

The Exit button is one way out of an idle dialog, but the window manager's close and a direct `reject` reach the window by other routes. The new case goes through both, checks that the window is hidden with the result `Rejected`, and compares the number of `DeleteCameraEx` calls before and after the window is destroyed. The destructor also deletes a camera that is still open, so checking only after destruction would hide a close that forgot to do it. Checking at both points covers a missing deletion and a double one.

The program test builds a timer that answers modal windows and always presses Next. Cancelling needs the same timer with the other button, so I move it into the fixture as `RunProgram`, with a flag that says whether the notice is confirmed, and keep the recorded texts in `seen`. When the notice is confirmed with `enumResult` 0, the run still expects the Step1 caption followed by the text of `kIdsNoHead`, exit code 0 and one `EnumCameraEx` call, now in each language.

When the notice is cancelled, `seen` must hold only the caption, the exit code must be 0, and the driver's call list must be empty. I set `enumResult` to 0 there too, although a correct program never asks for it. If Cancel ever stopped ending the program, the run would then most likely reach the no-camera message, which the timer accepts, and the test would fail instead of waiting in an update dialog that nobody answers.

One effect is visible outside the checks: the notice test and the first-message test move from the `HaddrinGui` suite to `BothLanguages/HaddrinGuiLanguages`, so a test filter that names them in full has to follow. I also bring the fixture's comments in line with the split. The comment saying that initialisation leaves the window Ready would be false for the new cases, so `OpenWindow` says instead that the files and the driver's answers decide the state.

@@ -1,6 +1,7 @@
 // The camera-unit updater's windows offscreen: the notice, the update dialog ready, updating and
-// closed, the camera chooser, the About box, the program's run to its first message, and the
-// screenshots of every dialog in both languages.
+// closed, its start without update files, without need and without a camera, the camera chooser, the
+// About box, the program's run to its first message or to Cancel, and the screenshots of every
+// dialog in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,10 @@
 // Drives the camera-unit updater's Qt windows offscreen against a FakeCamDriver. SetUp takes the
 // shared QApplication, sets the English language id and points ZQ_SCREENSHOT_DIR at "shots" in the
 // test's folder. The fake driver reports one head, "ZQ13:1", with head version "7" and TG version
-// "100". ReadyWindow writes a TG file and an EEPROM file, builds the window and replaces its
-// message boxes with a handler that records the text and answers Yes, then shows the window and
-// calls InitializeCore. An update is driven by the callbacks in driver.scripts.
-QString English(int32_t id) { return QString::fromUtf8(Strings().Text(id, UiLanguage::English)); }
-
+// "100". WriteUpdateFiles writes a TG file and an EEPROM file. OpenWindow builds the window and
+// replaces its message boxes with a handler that records the text and answers Yes, then shows the
+// window and calls InitializeCore. ReadyWindow does both in turn. An update is driven by the
+// callbacks in driver.scripts. RunProgram runs the whole program and answers its modal windows.
 class HaddrinGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +42,19 @@
     zq::platform::SetUserDefaultLanguageIdForTests(0x0409);
     setenv("ZQ_SCREENSHOT_DIR", (folder.Path() + "shots").c_str(), 1);
     driver.names = {"ZQ13:1"};
-    // These versions show in the log as "0100" and "0007", next to 0104 and 0102 taken from the
-    // file names ReadyWindow writes.
+    // A ready window logs these versions as "0100" and "0007", next to 0104 and 0102 taken from the
+    // file names WriteUpdateFiles writes.
     driver.versions = {{kCAM_DEVICE_HEAD, "7"}, {kCAM_DEVICE_TIMING_GENERATOR, "100"}};
   }
   void TearDown() override {
     unsetenv("ZQ_SCREENSHOT_DIR");
     zq::platform::SetUserDefaultLanguageIdForTests(0);
   }
-  std::unique_ptr<HaddrinWindow> ReadyWindow() {
+  void WriteUpdateFiles() {
     test::WriteTgFile("TGM3-1_0104.mcs", test::Pattern(64, 1));
     test::WriteEepromFile("PNEEP_0102.TXT", test::EepromPairs(0x3331, 0x0102, {{0x10, 0x1234}}));
+  }
+  std::unique_ptr<HaddrinWindow> OpenWindow() {
     auto window = std::make_unique<HaddrinWindow>(driver, "ZQ13:1");
     // Every question is answered Yes, so an update asks nothing of the test, and each shown text
     // is kept in messages.
@@ -61,25 +63,74 @@
       return MessageAnswer::Yes;
     };
     window->show();
-    // The core is initialized after show, leaving the window Ready with its log filled.
+    // The core is initialized after show; the files in the folder and the driver's answers decide
+    // the state it comes to.
     window->InitializeCore();
     return window;
+  }
+  // With an update to install, the window is left Ready with its log filled.
+  std::unique_ptr<HaddrinWindow> ReadyWindow() {
+    WriteUpdateFiles();
+    return OpenWindow();
+  }
+  // Runs the program and returns its exit code. Every 5 ms the timer answers whatever modal window
+  // is active: a message box is accepted, and the notice gets Next or, without confirmNotice,
+  // Cancel. Each is recorded in order in seen.
+  int RunProgram(bool confirmNotice) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [this, confirmNotice] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen << box->text();
+        box->accept();
+      } else if (auto* notice = dynamic_cast<widgets::NoticeDialog*>(modal)) {
+        seen << notice->windowTitle();
+        (confirmNotice ? notice->NextButton() : notice->CancelButton())->click();
+      }
+    });
+    answer.start(5);
+    const int exitCode = RunHaddrin(GuiTestApp(), driver, false);
+    answer.stop();
+    return exitCode;
   }
 
   zq::test::ScopedTempDir folder;
   FakeCamDriver driver;
   std::vector<std::string> messages;
+  QStringList seen;
 };
 
-TEST_F(HaddrinGui, TheNoticeShowsItsNotesAndButtons) {
+// The same fixture, run once in each language of the string table.
+class HaddrinGuiLanguages : public HaddrinGui, public ::testing::WithParamInterface<UiLanguage> {
+ protected:
+  void SetUp() override {
+    HaddrinGui::SetUp();
+    zq::platform::SetUserDefaultLanguageIdForTests(Japanese() ? uint16_t{0x0411} : uint16_t{0x0409});
+  }
+  bool Japanese() const { return GetParam() == UiLanguage::Japanese; }
+  // Names the language outright, so a window that picks the wrong column is caught.
+  std::string Expected(int32_t id) const { return Strings().Text(id, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HaddrinGuiLanguages,
+                         ::testing::Values(UiLanguage::English, UiLanguage::Japanese),
+                         [](const ::testing::TestParamInfo<UiLanguage>& info) {
+                           return std::string(info.param == UiLanguage::Japanese ? "Japanese" : "English");
+                         });
+
+TEST_P(HaddrinGuiLanguages, TheNoticeShowsItsNotesAndButtons) {
   auto notice = MakeNoticeDialog();
   notice->show();
   EXPECT_EQ(notice->windowTitle(), "ZQ-CameraUnitUpdate Step1");
   ASSERT_EQ(notice->Notes().size(), 5u);
   const int32_t ids[] = {kIdsNotice1, kIdsNotice2, kIdsNotice3, kIdsNotice4, kIdsNotice5};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(notice->Notes()[i]->text(), English(ids[i]));
-  EXPECT_EQ(notice->NextButton()->text(), "Next");
-  EXPECT_EQ(notice->CancelButton()->text(), "Cancel");
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(notice->Notes()[i]->text(), widgets::FromUtf8(Expected(ids[i])));
+  EXPECT_EQ(notice->NextButton()->text(), QString::fromUtf8(Japanese() ? "次へ" : "Next"));
+  EXPECT_EQ(notice->CancelButton()->text(), widgets::FromUtf8(Expected(kIdsCancel)));
+  if (!Japanese()) {
+    EXPECT_EQ(notice->CancelButton()->text(), "Cancel");
+  }
   EXPECT_EQ(notice->contextMenuPolicy(), Qt::CustomContextMenu);
   notice->CancelButton()->click();
   EXPECT_EQ(notice->result(), QDialog::Rejected);
@@ -144,6 +195,58 @@
   EXPECT_EQ(driver.CountOf("DeleteCameraEx"), 1u);
 }
 
+// The window frame's close and reject end the idle dialog as Exit does.
+TEST_F(HaddrinGui, ClosingTheFrameOrRejectingDeletesTheCamera) {
+  size_t deleted = 0;
+  for (const bool frame : {true, false}) {
+    auto window = ReadyWindow();
+    if (frame) {
+      window->close();
+    } else {
+      window->reject();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    // The closing itself deletes the camera, and the destructor does not do it again.
+    ++deleted;
+    EXPECT_EQ(driver.CountOf("DeleteCameraEx"), deleted);
+    window.reset();
+    EXPECT_EQ(driver.CountOf("DeleteCameraEx"), deleted);
+  }
+}
+
+TEST_P(HaddrinGuiLanguages, WithoutUpdateFilesTheDialogSaysSoAndCloses) {
+  auto window = OpenWindow();
+  EXPECT_EQ(window->Core().State(), HaddrinState::NoFiles);
+  EXPECT_EQ(messages, std::vector<std::string>{Expected(kIdsFileNotOpened)});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(driver.CountOf("UpdateEx"), 0u);
+  EXPECT_EQ(driver.CountOf("DeleteCameraEx"), 1u);
+}
+
+TEST_P(HaddrinGuiLanguages, WithTheFilesVersionsInstalledTheDialogSaysSoAndCloses) {
+  // The head already holds the versions of both files.
+  driver.versions = {{kCAM_DEVICE_HEAD, "102"}, {kCAM_DEVICE_TIMING_GENERATOR, "104"}};
+  WriteUpdateFiles();
+  auto window = OpenWindow();
+  EXPECT_EQ(window->Core().State(), HaddrinState::NotNecessary);
+  EXPECT_EQ(messages, std::vector<std::string>{Expected(kIdsNotNecessary)});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(driver.CountOf("UpdateEx"), 0u);
+  EXPECT_EQ(driver.CountOf("DeleteCameraEx"), 1u);
+}
+
+TEST_F(HaddrinGui, WithoutACameraTheDialogStaysOpenWithoutASummary) {
+  driver.createFails = true;
+  WriteUpdateFiles();
+  auto window = OpenWindow();
+  EXPECT_EQ(window->Core().State(), HaddrinState::NoCamera);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(messages.empty());
+  // Each line of the summary holds an arrow between the two versions.
+  EXPECT_FALSE(window->Log()->toPlainText().contains("->"));
+}
+
 TEST_F(HaddrinGui, TheChooserAndTheAboutBox) {
   // With one name the combo is disabled, with two it is enabled; the first entry is selected
   // either way.
@@ -161,30 +264,21 @@
 }
 
 // The program as the user meets it: Next on the notice, then (no camera) message 113 and the end.
-TEST_F(HaddrinGui, TheProgramRunsFromTheNoticeToItsFirstMessage) {
+TEST_P(HaddrinGuiLanguages, TheProgramRunsFromTheNoticeToItsFirstMessage) {
   driver.enumResult = 0;
-  QStringList seen;
-  // Every 5 ms the timer answers whatever modal window is active: a message box is accepted and
-  // the notice's Next is clicked, each recorded in order in seen.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen << box->text();
-      box->accept();
-    } else if (auto* notice = dynamic_cast<widgets::NoticeDialog*>(modal)) {
-      seen << notice->windowTitle();
-      notice->NextButton()->click();
-    }
-  });
-  answer.start(5);
   // With no camera the program shows message 113 and returns 0.
-  EXPECT_EQ(RunHaddrin(GuiTestApp(), driver, false), 0);
-  answer.stop();
-  EXPECT_EQ(seen, (QStringList{"ZQ-CameraUnitUpdate Step1", English(kIdsNoHead)}));
+  EXPECT_EQ(RunProgram(true), 0);
+  EXPECT_EQ(seen, (QStringList{"ZQ-CameraUnitUpdate Step1", widgets::FromUtf8(Expected(kIdsNoHead))}));
   // Only the enumeration reaches the driver, so no camera is opened.
   EXPECT_EQ(driver.CallNames(), std::vector<std::string>{"EnumCameraEx"});
+}
+
+TEST_F(HaddrinGui, CancelOnTheNoticeEndsTheProgram) {
+  // Should Cancel ever go on, the run meets message 113 instead of an update dialog left waiting.
+  driver.enumResult = 0;
+  EXPECT_EQ(RunProgram(false), 0);
+  EXPECT_EQ(seen, QStringList{QString("ZQ-CameraUnitUpdate Step1")});
+  EXPECT_TRUE(driver.CallNames().empty());
 }
 
 TEST_F(HaddrinGui, ScreenshotsOfEveryDialogInBothLanguages) {
